A socketmap client may send several requests without waiting for each reply. Today such a burst is served as if the requests had come one at a time: each reply goes out in its own write, and the rest of the burst is shifted in the buffer after each request. Replies to requests that arrive together should travel together, in order, and the waiting bytes should not be moved per request. Replies must not pile up without limit in size, nor be kept back through a run of slow lookups. A client that waits for each reply should notice nothing.

The serving loop in `serve_socketmap` handles one netstring per pass. When `parse_netstring` finds a complete one, the loop computes the reply, frames it with `netstring`, hands it to `send_all`, moves the remaining bytes to the front of `buffer` with `memmove`, and marks the process as waiting. That is right for a client that sends a request and then reads the reply. It is wasteful when several requests arrive in one read.

Take three requests `10:forward <>,` in one read, and suppose that each is answered with `NOTFOUND `. Each request takes 14 bytes, so `have` is 42. The present lines send 12 bytes and move 28, send 12 and move 14, then send 12 and move nothing. That is three sends of `9:NOTFOUND ,`, and every byte behind the first request is copied at least once. With many small requests in the buffer, the copying grows with the square of their number.

The sends matter more than the copying. The comment above the loop already weighs the cost of two system calls per request, so one avoidable send per request in a burst is worth removing. Over TCP, a series of small writes can also be delayed while the first one waits for its acknowledgement. Whether that happens here depends on the options set on the accepted socket, which I still have to check.

I split the work into two small classes. `RequestBuffer` owns the bytes received and keeps a start and an end position. `Replies` owns the framed replies that are not sent yet. The loop then reads as the protocol does: take the next request, answer it, and send what is held once no whole request is left.

In `RequestBuffer`, `consume` only advances the start, and sets both positions to zero when everything has been used. The bytes move only in `room`, which runs just before a read, so an unfinished request is moved at most once per read. The array keeps its size of `max_socketmap_request + max_length_digits + 2`. After the move, an unfinished request starts at the front, and it is always shorter than that size. The span handed to the read is therefore never empty, which matters because an empty read would look like the client leaving.

For the same three requests, the start position goes from 0 to 14 to 28 and then back to zero with the end. Nothing is moved, and `Replies` collects 36 bytes. The next pass finds no whole request, so those 36 bytes go out in a single `send_all`. A client that sends one request at a time still gets one send per reply, because the flush comes before the process waits again.

Holding replies back has a price, and I want it bounded. If lookups are slow, perhaps because a store is not answering, a client that sent a long burst would see nothing until the last request is done, whereas now it sees each reply as it is ready. So `add` sends what is held once it reaches `max_held_replies`, which is 16384 bytes, or once the oldest held reply has waited for `max_held_time`, which is 50 ms.

The age is only checked when a reply is added, so a finished reply can still wait while one slow request behind it is worked on. It does not wait for a whole run of slow requests, since the first addition past the 50 ms sends everything. A timer would tighten this, but it would need a second thread or a signal in a process that is otherwise a simple loop. I do not think that is justified.

I considered sending after each answer unless another whole request is already buffered. That saves one flag, but it means parsing the next request twice or carrying the result over to the next pass. I also considered corking the socket, but that only helps TCP and still costs a system call per reply. Collecting the text in a string works for any kind of socket.

The scoreboard calls need care. Now the process is marked as waiting after every reply, even when the next request is already in the buffer. In the new loop the `answering` flag marks a burst: `scoreboard::working()` is called at its first request, and `scoreboard::waiting()` only after its replies are sent. The flag also prevents a new call to `waiting()` each time a few more bytes of an unfinished request arrive, which would restart the time from which the process counts as waiting.

The deadline follows the same rule as before. If the first bytes of another request came with the burst, their time starts once the replies have gone. If nothing is left, it starts when the next read delivers bytes. I take `requests.empty()` into `idle` before reading, because the same answer decides both which read to use and whether the deadline is set afterwards.

Ending early must not lose answers. The checks of `stop_requested()` and `evicted()` stay after each answer, so no further request of the burst is started once either is true. By then replies may still be held, so the loop is followed by a flush before `close(fd)`. I repeat the checks after the flush at the end of a burst, because a request to end may arrive during that send, and the process should not then wait for the rest of an unfinished request. When a send has failed, `flush` has already cleared the held text, so the last flush does nothing.

The two refusals use the same path. If one whole request is followed by bytes that are not a netstring, the client now gets two writes: 12 bytes for a `NOTFOUND ` reply, then 43 bytes with `PERM malformed request: not a netstring`. In the new lines both are held in that order and leave as one write of 55 bytes. The text and the order are unchanged. `netstring` keeps its signature and result, and it shares its framing with `Replies` through `append_netstring`, so the two cannot drift apart.

A test can drive `serve_socketmap` over a socket pair. It should send several requests in one write and compare the whole reply stream byte for byte, so that order and framing are pinned down. Further cases are a burst that ends in the middle of a request whose rest follows later, a burst larger than the buffer, and a whole request followed by a malformed one. The number of writes is better not asserted on a stream socket, because the 50 ms limit can divide a burst on a slow machine.

@@ -8,7 +8,9 @@
 #include "scoreboard.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <span>
 
 #include <strings.h>
 #include <unistd.h>
@@ -18,6 +20,13 @@
 
 // Digits of the longest length a request may announce.
 constexpr std::size_t max_length_digits = 5;
+
+// Replies to requests that arrived together are held and sent together,
+// but no more than about this many bytes of them, and none is held for
+// longer than this once a further reply is ready: a run of slow lookups
+// does not keep back the replies before it.
+constexpr std::size_t max_held_replies = 16384;
+constexpr std::chrono::milliseconds max_held_time{50};
 
 // A failure of ours (the store, memory) is worth trying again later.
 std::string temporary_reply(const Outcome &outcome) {
@@ -75,6 +84,71 @@
     return "OK " + written(outcome.address.data());
 }
 
+void append_netstring(std::string &out, std::string_view payload) {
+    out += std::to_string(payload.size());
+    out += ':';
+    out += payload;
+    out += ',';
+}
+
+// The bytes received and not yet answered. Requests are taken from the
+// front without moving the ones behind them; only an unfinished request is
+// moved, when room is made for the rest of it.
+class RequestBuffer {
+  public:
+    // The request at the front; its payload stays valid until room().
+    Netstring next() const {
+        return parse_netstring(std::string_view(bytes_.data() + begin_, end_ - begin_));
+    }
+    void consume(std::size_t size) {
+        begin_ += size;
+        if (begin_ == end_) begin_ = end_ = 0;
+    }
+    bool empty() const { return begin_ == end_; }
+    // Where the next bytes go: never empty after an incomplete request.
+    std::span<char> room() {
+        if (begin_ > 0) {
+            std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        return std::span(bytes_).subspan(end_);
+    }
+    void received(std::size_t count) { end_ += count; }
+
+  private:
+    // Room for the longest request, its length and its two delimiters.
+    std::array<char, max_socketmap_request + max_length_digits + 2> bytes_;
+    std::size_t begin_ = 0, end_ = 0;
+};
+
+// The replies not yet sent, framed, in the order of their requests.
+class Replies {
+  public:
+    explicit Replies(int fd) : fd_(fd) {}
+    // Holds the reply, and sends all of them when they are many or old;
+    // false when the client did not take them.
+    bool add(std::string_view payload) {
+        const auto now = std::chrono::steady_clock::now();
+        if (held_.empty()) since_ = now;
+        append_netstring(held_, payload);
+        if (held_.size() < max_held_replies && now - since_ < max_held_time) return true;
+        return flush();
+    }
+    // Sends what is held; after a failure nothing is held any more.
+    bool flush() {
+        if (held_.empty()) return true;
+        const bool sent = send_all(fd_, held_);
+        held_.clear();
+        return sent;
+    }
+
+  private:
+    int fd_;
+    std::string held_;
+    std::chrono::steady_clock::time_point since_{}; // of the oldest one held
+};
+
 } // namespace
 
 Netstring parse_netstring(std::string_view received, std::size_t limit) {
@@ -116,7 +190,9 @@
 }
 
 std::string netstring(std::string_view payload) {
-    return std::to_string(payload.size()) + ":" + std::string(payload) + ",";
+    std::string framed;
+    append_netstring(framed, payload);
+    return framed;
 }
 
 std::string answer_socketmap(const Service &service, std::string_view request) {
@@ -142,9 +218,8 @@
 }
 
 void serve_socketmap(int fd, const Service &service) {
-    // Room for the longest request, its length and its two delimiters.
-    std::array<char, max_socketmap_request + max_length_digits + 2> buffer;
-    std::size_t have = 0;
+    RequestBuffer requests;
+    Replies replies(fd);
     // Between requests the process waits in a plain blocking read, bounded
     // by the idle time: the next request usually comes after the reply has
     // gone, and a read that is tried first and then waited for would cost
@@ -154,45 +229,56 @@
     // process.
     set_idle_time(fd, request_timeout);
     Deadline deadline{};
+    bool answering = false; // a request was answered since the last wait
     scoreboard::waiting();
     for (;;) {
-        const Netstring n = parse_netstring(std::string_view(buffer.data(), have));
+        const Netstring n = requests.next();
         if (n.status == Netstring::Status::complete) {
-            scoreboard::working();
+            if (!answering) scoreboard::working();
+            answering = true;
             counters::begin();
             std::string reply = answer_socketmap(service, n.payload);
             if (reply.size() > max_socketmap_reply) reply = "PERM reply too long";
             counters::end();
+            requests.consume(n.size);
             // A client that does not take its replies gets no more of them.
-            if (!send_all(fd, netstring(reply))) break;
-            std::memmove(buffer.data(), buffer.data() + n.size, have - n.size);
-            have -= n.size;
+            if (!replies.add(reply)) break;
             if (stop_requested() || evicted()) break;
-            scoreboard::waiting();
-            // The next request's first bytes came with this one.
-            if (have > 0) deadline = std::chrono::steady_clock::now() + request_timeout;
             continue;
         }
         if (n.status == Netstring::Status::malformed) {
             counters::malformed();
-            send_all(fd, netstring("PERM malformed request: not a netstring"));
+            replies.add("PERM malformed request: not a netstring");
             break;
         }
         if (n.status == Netstring::Status::too_long) {
             counters::malformed();
-            send_all(fd, netstring("PERM request too long: at most " +
-                                   std::to_string(max_socketmap_request) + " bytes"));
+            replies.add("PERM request too long: at most " +
+                        std::to_string(max_socketmap_request) + " bytes");
             break;
         }
-        // Incomplete: between requests, wait at most the idle time (and
-        // follow a request to end at once); inside one, until its deadline.
-        const auto room = std::span(buffer).subspan(have);
+        // Incomplete: every whole request is answered, and the client gets
+        // the replies before the process waits for it.
+        if (answering) {
+            if (!replies.flush() || stop_requested() || evicted()) break;
+            answering = false;
+            scoreboard::waiting();
+            // The next request's first bytes came with the last one.
+            if (!requests.empty())
+                deadline = std::chrono::steady_clock::now() + request_timeout;
+        }
+        // Between requests, wait at most the idle time (and follow a
+        // request to end at once); inside one, until its deadline.
+        const bool idle = requests.empty();
+        const auto room = requests.room();
         const auto got =
-            have == 0 ? receive_blocking(fd, room, true) : receive(fd, room, deadline, false);
+            idle ? receive_blocking(fd, room, true) : receive(fd, room, deadline, false);
         if (!got || *got == 0) break;
-        if (have == 0) deadline = std::chrono::steady_clock::now() + request_timeout;
-        have += *got;
-    }
+        if (idle) deadline = std::chrono::steady_clock::now() + request_timeout;
+        requests.received(*got);
+    }
+    // What was answered before the end, and the reason for a refusal.
+    replies.flush();
     close(fd);
 }
 
